When a version 0 counter state is loaded, the start time's reader reports success but leaves the destination untouched. The value sits aside in the reader until the loading code notices and converts it much later. Reading the start time should deliver a usable host time for both versions, so the load does not depend on a separate follow-up step. Loaded results and refused states stay the same.

Reader has one overload per value type, and each is expected to fill the variable it is given. The u64 overload breaks that rule when doubleTime is set: it reads the blob into its own doubleStart member, answers true, and never touches v. After VisitCounter succeeds on a version 0 state, sttm therefore still holds the startTime_ it was initialised with. It only becomes right because LoadState later checks r.doubleTime, takes Now() and does the arithmetic. Nothing at the call says that this step is owed, and forgetting it would silently keep the old start time.

I want the overload to finish its own job. The conversion needs only the stored double and the host's current time, so Reader can hold that time and write the converted value straight into v. An std::optional<u64> fits better than a flag beside a time: its presence says that the state stores a double, and its value is what the conversion needs, so the two cannot disagree. Reader cannot call Now() itself, because that is a private member of PitChannel, so LoadState passes the value in. The alternative of moving the arithmetic into a helper called from LoadState would tidy the block, but it would leave the overload answering true with v unset.

The arithmetic stays as it is. Take a host time of 5000000 and a stored start of 3000000.0. At present sttm keeps the old startTime_ through VisitCounter, and the later block then computes since as 2000000 and sets sttm to 3000000. With the new overload, sttm is already 3000000 when VisitCounter returns. For a stored start of 7000000.0, since is -2000000, the clamp makes it 0, and both forms give 5000000, a count that has just started. The upper clamp at 0x1p62 stays, as does the std::isfinite check in the double overload, so an infinite or NaN start still fails the read before any conversion.

The one shift is when the clock is read. Now() is called before the values are read instead of after the range checks, so a version 0 state that is refused later also reads it. Now() is const, and reading the archive probably does not advance emulated time, so the result should not differ. A version 1 state still does not call Now(), because the optional is then empty. The converted value goes into the local sttm, so a refusal on dwrs, drds, cetm or ceff after the conversion still leaves startTime_ alone.

A test should load version 0 states with a start before the host's time, one after it and one that is not finite, and expect the difference preserved, a start equal to the host's time and a refusal respectively. A version 1 state should give back its u64 start unchanged, including a value above 2^53, which a detour through double could round. The keys, their order and the blob sizes are not affected, so existing saved states read as before.

@@ -1,6 +1,7 @@
 // i8253 counter: save and load of its state.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/archive.h"
 #include "emu/state_block.h"
@@ -24,11 +25,11 @@
     bool operator()(double& v, const char* k) { return a.WriteBlob(&v, sizeof v, k); }
 };
 
-// A version 0 start time (a double) is kept in doubleStart and converted afterwards.
+// A version 0 start time (a double) is converted as it is read; hostNow, the host's time
+// now, is set for such a state alone.
 struct Reader {
     Archive& a;
-    bool doubleTime = false;
-    double doubleStart = 0;
+    std::optional<u64> hostNow;
     bool operator()(bool& v, const char* k) { return a.ReadBool(&v, k); }
     bool operator()(u8& v, const char* k) { return a.ReadUInt8(&v, k); }
     bool operator()(u16& v, const char* k) { return a.ReadUInt16(&v, k); }
@@ -36,7 +37,16 @@
     bool operator()(i64& v, const char* k) { return a.ReadInt64(&v, k); }
     bool operator()(u64& v, const char* k)
     {
-        return doubleTime ? (*this)(doubleStart, k) : a.ReadBlob(&v, sizeof v, k);
+        if (!hostNow)
+            return a.ReadBlob(&v, sizeof v, k);
+        double start = 0;
+        if (!(*this)(start, k))
+            return false;
+        // The same time since the start, from the host's time now (the double was exact up
+        // to 2^53 units, 104 days); a start after now stays one just made.
+        const double since = static_cast<double>(*hostNow) - start;
+        v = *hostNow - static_cast<u64>(std::clamp(since, 0.0, 0x1p62));
+        return true;
     }
     bool operator()(double& v, const char* k) { return a.ReadBlob(&v, sizeof v, k) && std::isfinite(v); }
 };
@@ -98,19 +108,12 @@
     i64 ceff = periodsCounted_;
     u64 sttm = startTime_;
     double cetm = period_;
-    Reader r{archive, version == 0};
+    Reader r{archive, version == 0 ? std::optional<u64>(Now()) : std::nullopt};
     if (!VisitCounter(r, zcr, cr, crt, ce, ol, rsta, lsta, cwr, ltch, inpt, outp, sgnl, dwrs, drds, cru, wave, cer, ces,
                       ceco, lgat, mnod, intc, ceff, sttm, cetm, bfrq, bfro))
         return false;
     if (dwrs > 4 || drds > 7 || cetm < 0 || ceff < 0)
         return false;
-    if (r.doubleTime) {
-        // The same time since the start, from the host's time now (the double was exact up
-        // to 2^53 units, 104 days); a start after now stays one just made.
-        const u64 now = Now();
-        const double since = static_cast<double>(now) - r.doubleStart;
-        sttm = now - static_cast<u64>(std::clamp(since, 0.0, 0x1p62));
-    }
     if (sound) {
         DropSoundBuffer();
         highLength_ = high;
